When several handles of a one-dimensional connector lie within reach of the pointer, the hit test returns the one it tests first, even if the pointer is exactly on another. On a very short connector, clicking the end grabs the begin; on a thin straight one, handle 3 loses to handle 7, and crowded controls behave the same way. Among handles of the same kind within reach, the nearest should be hit, in the rotate tool too. The order between kinds, the size of the reach, the locks and the answer for equally near handles should stay as they are.

HitHandle works through the handles kind by kind and returns at the first one that Within accepts. Within only answers yes or no: it checks that both coordinate differences are at most t and says nothing about how far away the handle is. So when two handles of one kind are both in reach, their position in the loop decides. For controls the lower index wins, for the thickness handles 7 wins over 3, and for the ends the begin wins over the end, in the rotate tool as well as in the others.

Between kinds, a fixed order makes sense, and the comment above the function states it: controls, then thickness handles, then ends. Within one kind it only gets in the way. A user who points exactly at the end of a very short connector gets the begin and can reach the end at that zoom only by pointing past it, outside the begin's reach. I therefore keep the order of the kinds and let distance decide inside each kind.

Take t = 2, an unlocked begin at (10, 10) and an unlocked end at (12, 10), with no control or thickness handle in reach. For the point (12, 10) the present loop tests the begin first, finds the differences 2 and 0, accepts them because the comparison includes equality, and answers index 0 with hit.point set to (10, 10). With the new rule the begin is at distance 2 and the end at distance 0, so the answer is index 1 with hit.point (12, 10). For the point (10, 10) both versions answer the begin.

The thickness handles behave the same way. If handles 7 and 3 are 1 unit apart and the point lies on handle 3, handle 7 is answered today because it is tested first and is within 2. Comparing distances 1 and 0 gives 3 instead. At the midpoint both distances are 0.5 and handle 7 is still the answer.

I considered shrinking the tolerance when handles crowd together, or swapping the loop order. A smaller tolerance makes handles harder to hit even where nothing overlaps, and swapping the order only moves the problem to the other handle. A small helper that is offered each candidate and remembers the nearest one fits all four loops. It calls Within for the reach, so the accepted square area does not change, and it uses std::hypot, which comes from the cmath header that Within already needs for std::fabs.

Two details follow from that mix of square reach and straight-line distance. A handle at offset (2, 2) is in reach with t = 2 although it is about 2.83 away, while one at offset (0, 2.5) is out of reach although it is nearer. The first one is still the answer, because only handles in reach compete. Ties go to the handle offered first, because the comparison is strictly less than. That matters when both ends lie on the same point: the begin is then answered, as now.

Locked ends must not take part at all. If a locked begin were offered and then rejected after winning, it would block the free end beside it. So the lock test stays in front of the offer, both for the shared lock 1 in the rotate tool and for locks 8 and 9 elsewhere. The same holds for controls: those that the loop skips never reach the helper, and the index passed on is still the position in m_Controls. The answer is given once, after the loop, so no losing candidate writes to the hit result. The function comment and the remark that 7 wins on a thin connector both need new wording.

A test should place two ends closer than the reach and hit each exactly, checking the index and hit.point, then repeat the indexes in the rotate tool. It should also cover the midpoint tie, two overlapping controls with the point on the second, the two thickness handles of a thin connector, and a locked begin that is nearer than a free end. One more case should confirm that a control in reach still wins over an end that is nearer.

@@ -28,11 +28,29 @@
     return std::fabs(point.x - handle.x) <= t && std::fabs(point.y - handle.y) <= t;
 }
 
+// Keeps the nearest of the handles offered to it. Within decides which are in reach at all; at
+// equal distances the handle offered first stays.
+struct NearestHandle {
+    const CDPoint point;
+    const double t;
+    int nIndex = -1;  // -1 while none is within reach
+    double dDistance = 0.0;
+
+    void Offer(int n, const CDPoint& handle)
+    {
+        const double d = std::hypot(point.x - handle.x, point.y - handle.y);
+        if (Within(point, handle, t) && (nIndex < 0 || d < dDistance)) {
+            nIndex = n;
+            dDistance = d;
+        }
+    }
+};
+
 }  // namespace
 
-// Takes a page point and returns 1 at the first handle within reach, so the order of the tests
-// decides between overlapping handles: controls, then a straight connector's thickness handles,
-// then the ends.
+// Takes a page point and returns 1 when a handle is within reach. Between overlapping handles of
+// different kinds the order of the tests decides: controls, then a straight connector's thickness
+// handles, then the ends. Within one kind the nearest handle is the answer.
 int CSmartConnector::HitHandle(const CDPoint& point, HandleHit& hit, const std::vector<CVertexRef>* pMarks,
                                int bCommit)
 {
@@ -55,7 +73,7 @@
     };
     const double t = RowHandleTolerance(this);
     if (GetShowControlHandles()) {
-        const CDPoint local = PageToLocal(point);
+        NearestHandle nearest{PageToLocal(point), t};
         for (int i = 0; i < static_cast<int>(m_Controls.size()); ++i) {
             const CShapeControl& control = *m_Controls[size_t(i)];
             // DrawHandles skips controls by the same test; keep the two in step, or a control
@@ -63,9 +81,10 @@
             // into m_Controls.
             if (control.XBehaviour.GetValue() > 4 || control.YBehaviour.GetValue() > 4 || !control.m_bActive)
                 continue;
-            if (Within(local, CDPoint(control.X.GetValue(), control.Y.GetValue()), t))
-                return answer(i, HANDLE_HIT_CONTROL);
-        }
+            nearest.Offer(i, CDPoint(control.X.GetValue(), control.Y.GetValue()));
+        }
+        if (nearest.nIndex >= 0)
+            return answer(nearest.nIndex, HANDLE_HIT_CONTROL);
     }
     if (!GetShowShapeHandles())
         return 0;
@@ -76,10 +95,11 @@
     // One lock, 1, covers both ends here, and the return keeps the thickness and end point handles
     // out of this tool.
     if (nTool == TOOL_ROTATE) {
+        NearestHandle nearest{point, t};
         for (int n = 0; n < 2; ++n)
-            if (!IsLocked(1) && Within(point, ends[n], t))
-                return answer(n, HANDLE_HIT_ROTATE);
-        return 0;
+            if (!IsLocked(1))
+                nearest.Offer(n, ends[n]);
+        return nearest.nIndex >= 0 ? answer(nearest.nIndex, HANDLE_HIT_ROTATE) : 0;
     }
     // A straight connector's thickness handles, at the middles of its
     // long edges; a routed one has none.
@@ -87,20 +107,24 @@
         const CDPoint local = PageToLocal(point);
         const double w = m_Xform.Width.GetValue();
         const double h = m_Xform.Height.GetValue();
-        // On a thin connector both handles may be within reach; 7 is then the answer.
+        // On a thin connector both handles may be within reach; midway between them 7 is the
+        // answer.
+        NearestHandle nearest{local, t};
         for (int i : {7, 3})
-            if (Within(local, FramePoint(i, w, h), t))
-                return answer(i, HANDLE_HIT_RESIZE);
-    }
-    for (int n = 0; n < 2; ++n) {
-        if (!IsLocked(n == 0 ? 8 : 9) && Within(point, ends[n], t)) {
-            // The caller gets the exact end, not the point that was tested, which may be off by up
-            // to t.
-            hit.point = ends[n];
-            return answer(n, HANDLE_HIT_END_POINT);
-        }
-    }
-    return 0;
+            nearest.Offer(i, FramePoint(i, w, h));
+        if (nearest.nIndex >= 0)
+            return answer(nearest.nIndex, HANDLE_HIT_RESIZE);
+    }
+    // A locked end is not offered, so it cannot keep a free one beside it from being hit.
+    NearestHandle nearest{point, t};
+    for (int n = 0; n < 2; ++n)
+        if (!IsLocked(n == 0 ? 8 : 9))
+            nearest.Offer(n, ends[n]);
+    if (nearest.nIndex < 0)
+        return 0;
+    // The caller gets the exact end, not the point that was tested, which may be off by up to t.
+    hit.point = ends[nearest.nIndex];
+    return answer(nearest.nIndex, HANDLE_HIT_END_POINT);
 }
 
 // Controls are drawn last and so lie on top, which agrees with HitHandle testing them first.
